When a write of "CrashVst.json" by the host's writer thread fails, the reported plug-in and the new stage are treated as written and are lost, so the file can go on naming an old plug-in or stage. Whatever a failed write could not record should go into the file with the next write that succeeds, unless something newer has replaced it by then.

`CrashVstFile::update` returns false when the file cannot be written or is not a regular file, but `run()` ignores that result. By then the reported path has been swapped out of `m_plugin` into a `plugin` variable that lives for one pass of the loop, so a failed write destroys the only copy. `writtenStage` is also set to `stage` whatever the outcome, so the next pass compares against a text that never reached the file. A full disk at the wrong moment is enough to lose the plug-in that raised an exception, which is what the main application reads the file for.

Take a report of "/p/E.dll" with the stage "before_loadPlugin", and let that write fail. If the next request brings the stage "before_safeProcessAudio" and its write succeeds, the present code writes only the stage, and "currentVst" keeps its old value. If the next request is instead a report of "/p/F.dll" with the stage unchanged, `stageChanged` is false, and an existing "currentStage" keeps its stale text. With the result respected, the first case writes "/p/E.dll" together with "before_safeProcessAudio", and the second writes "/p/F.dll" together with "before_loadPlugin".

The simplest way to keep the path is to let `plugin` live across passes and reset it only after a successful write. A newer report in `m_plugin` then replaces the kept one, which matches how the latest report wins today. Putting the path back into `m_plugin` would need a second lock and a check that no newer report had arrived meanwhile. The swap has to become conditional, because an unconditional swap on a pass without a new report would move the kept path back into `m_plugin`.

For the stage, leaving `writtenStage` at its previous value looks sufficient, but it has a gap. If "A" is in the file, "B" fails and the process returns to "A", the comparison finds no change, although another process may have cleared the stage in the meantime. Setting `writtenStage` to `kNothingYet` after a failure means that the next pass writes whatever stage the process has then. I do this only when `stageChanged` was true. If only a plug-in write failed, the retry should not overwrite a stage that another process has since changed.

I don't retry inside the loop. A file that is a FIFO would fail forever, and repeated attempts would keep `g_writeUnderWay` set while a crash may be waiting for it. The retry therefore comes with the next request, and `m_done` still advances after a failure, so a waiting caller is released as it is now. A test should make the file unwritable, report a plug-in and a stage, and check that the wait returns. It should then make the file writable, hand over a different stage, and expect both the kept path and the new stage. A second case should report another plug-in after the failure and expect only the newer path, along with the stage that failed before.

@@ -157,7 +157,8 @@
 // Stage and plug-in changes are handed over without a lock the caller could wait on (the stage)
 // or with one held only for a swap (the plug-in); the writer rewrites the file when this
 // process's stage changed or a plug-in was reported. Another process changing the file makes
-// no write here.
+// no write here. What a failed write could not record goes into the next one: the plug-in,
+// unless a later report has replaced it, and the stage that this process has by then.
 class CrashFileWriter
 {
 public:
@@ -212,15 +213,18 @@
     void run()
     {
         quint64 handled = 0;
-        const char *writtenStage = kNothingYet;
+        const char *writtenStage = kNothingYet; // also after a stage could not be written
+        std::optional<QString> plugin; // kept until a write has put it into the file
         for (;;) {
             m_requests.wait(handled);
             handled = m_requests.load();
             const char *stage = m_wantedStage.load();
-            std::optional<QString> plugin;
             {
                 QMutexLocker locker(&m_pluginMutex);
-                plugin.swap(m_plugin);
+                if (m_plugin) { // a new report replaces one that is still kept
+                    plugin.swap(m_plugin);
+                    m_plugin.reset();
+                }
             }
             const bool stageChanged = stage != kNothingYet && std::strcmp(stage, writtenStage) != 0;
             g_writeUnderWay.store(true);
@@ -230,15 +234,21 @@
             }
             if (stageChanged || plugin) {
                 const QString stageText = QString::fromUtf8(stage);
-                CrashVstFile::update([&](QJsonObject &object) {
+                const bool written = CrashVstFile::update([&](QJsonObject &object) {
                     if (plugin)
                         object.insert(QLatin1String(CrashVstFile::kCurrentVst), *plugin);
                     if (stageChanged || !object.contains(QLatin1String(CrashVstFile::kCurrentStage)))
                         object.insert(QLatin1String(CrashVstFile::kCurrentStage),
                                       stage == kNothingYet ? QString() : stageText);
                 });
-                if (stage != kNothingYet)
-                    writtenStage = stage;
+                // Not tried again at once: a file that cannot be written may stay so, and a
+                // crash may be waiting for this write to end. The next request makes up for it.
+                if (written)
+                    plugin.reset();
+                // After a failure the file's stage is unknown (another process may change it
+                // too), so the next write sets it in any case.
+                if (stageChanged)
+                    writtenStage = written ? stage : kNothingYet;
             }
             g_writeUnderWay.store(false);
             m_done.store(handled);
